When a block decoder test fails, the output often does not say what went wrong where. A mismatch among the 64 coefficients prints the two values but not the position. Most of the checks also leave out whether the plain or the fastest kernel set was being tested, and one bad block can produce a long run of near-identical failures. A failed comparison of a whole block should report the kernel set, the slot and the row and column of each wrong coefficient, in a single failure. The DC, predictor and untouched-slot checks should name the kernel set too. What is checked must stay as strict as it is now.

The whole-block checks loop over `k` and call `EXPECT_EQ(block()[k], expect[k])`, or the same with `block(0)[k]` or a constant. When one fails, GoogleTest prints the expression text and the two values. The text contains the letter `k`, not its value, so the position of the wrong coefficient is lost. For an 8 x 8 block the position is the most useful clue, because a single wrong row, a single wrong column and a fully stale block point to different faults.

The second gap is the form. The same assertions run for the plain decoders and for the wide ones, and their purpose is to show that the two agree. Among these lines, only the comparison with 50 streams `form.kernels->name`. If the zero-block check fails, nothing in its message says whether the bit-at-a-time path or the table-shortcut path is at fault, although that is the first thing I would want to know.

Take the zero-block test, whose buffer is filled with 0x55 bytes before decoding, and suppose the element at `k` equal to 9 keeps its stale value. Today the failure shows `block()[k]` as 21845 against 0 and nothing more. With the new check and the plain set, the message reads `plain, slot 0:` followed by `row 1, column 1: 21845, expected 0`. If the entire block were stale, today's loop would report 64 separate failures with the same text, while the new check reports one failure with 64 lines.

I put the comparison into a helper, `block_is`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The return type matters. A void helper that ran the expectations itself would report a line inside the helper, and the luma test compares slot 0 with the same `expect` after the first MCU and again after the second. With the result returned to `EXPECT_TRUE`, the reported line is the call in the test, so those two comparisons remain distinguishable.

A smaller option is to stream `k` and the name after every existing `EXPECT_EQ`. That supplies the information, but it repeats the same suffix at each loop and still gives one failure per element. `SCOPED_TRACE` would name the form but not the position. Comparing with `memcmp` would give a single failure but would hide the values. The helper gives all of this in one place, and each test stays short.

The checks must not become weaker. `block_is` visits all 64 elements, does not stop at the first mismatch, and returns success only when none differs. The flat-block test keeps both of its comparisons: one against a block filled with 50, which pins the literal value, and one against the output of `idct_block`. Folding them into one would lose something, because a fault shared by the shortcut and the transform could then pass. The zero-block test compares against a zeroed array and keeps its remark about stale data.

The remaining checks look at single values: the two DC means, the two predictors after the second MCU, the first element of the untouched slot, and the predictor that stays 0. Their expressions already say which slot or component they read, so the position is not in question, and only the kernel set is missing. For these I stream `form.kernels->name`, as the comparison with 50 already does. The expected values stay as written, for example `10 * 16 / 8`, which is 20, and `-20 * 16 / 8`, which is -40.

The decoders' results are not affected, so the tests should pass or fail exactly where they do today, and only the wording and number of failures differ. I don't plan a separate test for `block_is`, since it is a plain loop with one comparison. The way to check it is to alter one expected value temporarily and read the message. The slot parameter defaults to 0, matching `block`, and the luma comparisons pass it explicitly because that test works with two slots.

@@ -46,6 +46,22 @@
 
 const std::int16_t* block(int slot = 0) { return state.coefficients.block[slot][0][0]; }
 
+// Whether the slot's block holds these 64 values. A failure names the kernel set, the slot and
+// every element that differs.
+testing::AssertionResult block_is(const Decoders& form, const std::int16_t* expect, int slot = 0) {
+    const std::int16_t* got = block(slot);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << form.kernels->name << ", slot " << slot << ":";
+    bool same = true;
+    for (int k = 0; k < 64; ++k) {
+        if (got[k] == expect[k]) continue;
+        same = false;
+        failure << "\n  row " << k / 8 << ", column " << k % 8 << ": " << got[k] << ", expected " << expect[k];
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
 test::Bytes code(std::initializer_list<std::array<int, 64>> blocks) {
     test::BlockEncoder e;
     for (auto& b : blocks) e.block(0, b);
@@ -65,8 +81,10 @@
         form.full(tables, state.coefficients);
         std::int16_t expect[64] = {400};
         idct_block(expect);
-        for (int k = 0; k < 64; ++k) EXPECT_EQ(block()[k], 50) << form.kernels->name;
-        for (int k = 0; k < 64; ++k) EXPECT_EQ(block()[k], expect[k]);
+        std::int16_t flat[64];
+        for (auto& v : flat) v = 50;
+        EXPECT_TRUE(block_is(form, flat));
+        EXPECT_TRUE(block_is(form, expect));
     }
 }
 
@@ -82,7 +100,8 @@
         set_up(d, 1, *form.kernels);
         std::memset(state.coefficients.block, 0x55, sizeof state.coefficients.block);
         form.full(tables, state.coefficients);
-        for (int k = 0; k < 64; ++k) EXPECT_EQ(block()[k], 0);  // the IDCT of zeros, not stale data
+        const std::int16_t zeros[64] = {};
+        EXPECT_TRUE(block_is(form, zeros));  // the IDCT of zeros, not stale data
     }
 }
 
@@ -100,7 +119,7 @@
         std::int16_t expect[64] = {};
         expect[zigzag_order[60]] = 48;
         idct_block(expect);
-        for (int k = 0; k < 64; ++k) EXPECT_EQ(block()[k], expect[k]);
+        EXPECT_TRUE(block_is(form, expect));
     }
 }
 
@@ -121,11 +140,11 @@
 
         set_up(d, 2, *form.kernels);
         form.dc(tables, state.coefficients);
-        EXPECT_EQ(block(0)[0], 10 * 16 / 8);
-        EXPECT_EQ(block(1)[0], -20 * 16 / 8);
+        EXPECT_EQ(block(0)[0], 10 * 16 / 8) << form.kernels->name;
+        EXPECT_EQ(block(1)[0], -20 * 16 / 8) << form.kernels->name;
         form.dc(tables, state.coefficients);
-        EXPECT_EQ(state.frame_components[0].dc_predictor, 10);
-        EXPECT_EQ(state.frame_components[1].dc_predictor, -20);
+        EXPECT_EQ(state.frame_components[0].dc_predictor, 10) << form.kernels->name;
+        EXPECT_EQ(state.frame_components[1].dc_predictor, -20) << form.kernels->name;
 
         set_up(d, 2, *form.kernels);
         std::memset(state.coefficients.block[1], 0x55, sizeof state.coefficients.block[1]);
@@ -133,10 +152,10 @@
         std::int16_t expect[64] = {160};
         expect[zigzag_order[5]] = -7 * 16;
         idct_block(expect);
-        for (int k = 0; k < 64; ++k) EXPECT_EQ(block(0)[k], expect[k]);
-        EXPECT_EQ(block(1)[0], 0x5555);  // other slots untouched
-        EXPECT_EQ(state.frame_components[1].dc_predictor, 0);
+        EXPECT_TRUE(block_is(form, expect, 0));
+        EXPECT_EQ(block(1)[0], 0x5555) << form.kernels->name;  // other slots untouched
+        EXPECT_EQ(state.frame_components[1].dc_predictor, 0) << form.kernels->name;
         form.luma(tables, state.coefficients);  // and the bits were read past exactly
-        for (int k = 0; k < 64; ++k) EXPECT_EQ(block(0)[k], expect[k]);
+        EXPECT_TRUE(block_is(form, expect, 0));
     }
 }
